Doys.txt is always read as Windows-1253. When somebody saves the file from an editor as UTF-8 with a byte-order mark, the read succeeds but the tax-office list fills with garbage: every Greek letter turns into two wrong characters, the first description begins with "ο»Ώ", and long codes are cut too early. Please have the program recognise a Doys.txt that starts with the UTF-8 byte-order mark and show its text correctly, following the same line and field rules as today. Windows-1253 files must load exactly as they do now.

ReadDoysFile loads all the bytes and hands them to ParseDoysFile, which decodes each line with DecodeWin1253 whatever the file holds. That code page gives almost every byte some character, so a UTF-8 file raises no error. The IoError check above the return only covers opening and reading, and both of those succeed. The user therefore gets a full list of unreadable rows and no hint about the cause.

A small file shows the effect. Take the bytes EF BB BF CE 91 3B 31 0A, which are the byte-order mark followed by "Α;1" and a newline. The present lines decode EF BB BF as "ο»Ώ" and CE 91 as "Ξ‘", so the row has the description "ο»ΏΞ‘" and the code "1". With the new lines, the mark is skipped and the row is "Α" with the code "1". The code field suffers in a second way, because RowOfLine cuts it at kDoysCodeLength characters after decoding. A Greek letter takes two bytes in UTF-8, and each byte currently counts as one character, so a code of kDoysCodeLength Greek letters loses its second half.

I let the byte-order mark alone decide the encoding. Read as Windows-1253, it is a small omicron, a closing quotation mark and an accented capital omega, which no sensible description starts with, so a genuine Windows-1253 file is not going to be mistaken for UTF-8. The alternative is to test whether the whole content happens to be valid UTF-8. That is a guess about the data, and a very short Windows-1253 file could pass the test by accident. I prefer a rule that can be stated in one sentence and that leaves the existing files alone.

The check belongs in ReadDoysFile and not in ParseDoysFile. The header promises that ParseDoysFile takes Windows-1253 bytes, and both the GUI tests and the fuzz target call it directly on that basis. If it changed its decoding according to the first three bytes, that promise would be broken. ReadDoysFile promises only the rows of the file at a path, so recognising how that file was saved fits there, and its caller in the tax-office control needs no change.

I also considered converting the UTF-8 text to Windows-1253 and passing the result to ParseDoysFile. EncodeWin1253 stops at the first character the code page cannot hold, so one stray symbol would need either a replacement rule or an error for the whole file. Decoding straight to QString avoids that loss. It needs the line loop for two decoders, so I move the loop into a helper, RowsOfBytes, which takes a start offset and a decoding function. Copying the loop would leave the CR and LF rules in two places that could drift apart.

Splitting on bytes before decoding remains correct for UTF-8, because every byte of a multi-byte sequence is 0x80 or above and can be neither LF nor CR. The offset handles the mark without copying the array. A file that holds only the mark starts the loop at its own end and gives an empty list, just as an empty file does. Malformed sequences become U+FFFD through QString::fromUtf8, the same character that an undefined Windows-1253 byte gives.

One consequence is that a row can now hold a character outside Windows-1253. CodeUnits already gives such a character a value above every byte, so it needs no new code, but its comment says that this never happens in a text read from the file, apart from U+FFFD. That becomes false, so I correct the comment. Storing such a text in a record is probably refused later with a DataError, which seems right to me.

Tests should write temporary files and call ReadDoysFile. One case should hold the mark and Greek text with both CRLF and LF line ends, and should expect the same rows as its Windows-1253 twin. Another should hold a Greek code longer than kDoysCodeLength, which pins down that the cut counts characters and not bytes. A file with only the mark should give an empty list, not nullopt. Finally, ParseDoysFile given the mark directly should still return "ο»Ώ" at the start of the first row.

@@ -12,6 +12,11 @@
 namespace dz {
 namespace {
 
+// The byte-order mark that editors put before UTF-8 text. In Windows-1253 it would read "ο»Ώ",
+// which starts no real list.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
 // The text before the first semicolon becomes the first field, and at most kDoysCodeLength
 // characters after it the second. A line without a semicolon gets an empty first field and its
 // first kDoysCodeLength characters.
@@ -21,8 +26,33 @@
     return {line.left(semicolon), line.mid(semicolon + 1, kDoysCodeLength)};
 }
 
-// The Windows-1253 code of each character; a character the code page cannot hold (never in
-// a text read from the file, save U+FFFD for an undefined byte) sorts after every code.
+// Turns the bytes of one line into text; DecodeWin1253 is the other one.
+using LineDecoder = QString (*)(const char* bytes, int size);
+
+QString DecodeUtf8(const char* bytes, int size) {
+    return QString::fromUtf8(bytes, size);
+}
+
+// The rows of the bytes from `start` on. Lines split at LF, and a CR is dropped only before an LF.
+// "a;1\r\nb;2" gives two rows, the last "b;2". A final newline adds no empty row, but empty lines
+// inside the text do. Splitting before decoding suits UTF-8 too: no longer sequence holds an LF or
+// CR byte.
+QList<DoysRow> RowsOfBytes(const QByteArray& bytes, qsizetype start, LineDecoder decode) {
+    QList<DoysRow> rows;
+    while (start < bytes.size()) {
+        qsizetype end = bytes.indexOf('\n', start);
+        const bool terminated = end >= 0;
+        if (!terminated) end = bytes.size();
+        qsizetype lineEnd = end;
+        if (terminated && lineEnd > start && bytes[lineEnd - 1] == '\r') --lineEnd;
+        rows.append(RowOfLine(decode(bytes.constData() + start, static_cast<int>(lineEnd - start))));
+        start = end + 1;
+    }
+    return rows;
+}
+
+// The Windows-1253 code of each character; a character the code page cannot hold (U+FFFD for an
+// undefined byte, or a foreign character of a UTF-8 file) sorts after every code.
 std::vector<unsigned> CodeUnits(const QString& text) {
     // A negative result from EncodeWin1253 is taken as success, so that character gets its byte,
     // for example 'A' gives 0x41. Any other character gets 0x100 plus its Unicode value, above
@@ -72,7 +102,8 @@
 }  // namespace
 
 // A missing file gives no list, which differs from an empty one. The error state is checked after
-// readAll as well, so a read that fails partway throws instead of giving a short list.
+// readAll as well, so a read that fails partway throws instead of giving a short list. A file that
+// starts with the UTF-8 byte-order mark is read as UTF-8, any other as Windows-1253.
 std::optional<QList<DoysRow>> ReadDoysFile(const QString& path) {
     QFile file(path);
     if (!file.exists()) return std::nullopt;
@@ -81,25 +112,14 @@
     if (!file.isOpen() || file.error() != QFileDevice::NoError)
         throw IoError(QStringLiteral("Ο κατάλογος των Δ.Ο.Υ. δεν διαβάστηκε από το αρχείο %1: %2")
                           .arg(path, UnreadableReason(file)));
+    if (bytes.startsWith(kUtf8Mark)) return RowsOfBytes(bytes, kUtf8MarkSize, DecodeUtf8);
     return ParseDoysFile(bytes);
 }
 
-// Lines split at LF, and a CR is dropped only before an LF. "a;1\r\nb;2" gives two rows, the last
-// "b;2". A final newline adds no empty row, but empty lines inside the text do. Empty input gives
-// an empty list.
+// Always Windows-1253: only ReadDoysFile looks for a byte-order mark. Empty input gives an empty
+// list.
 QList<DoysRow> ParseDoysFile(const QByteArray& bytes) {
-    QList<DoysRow> rows;
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        const bool terminated = end >= 0;
-        if (!terminated) end = bytes.size();
-        qsizetype lineEnd = end;
-        if (terminated && lineEnd > start && bytes[lineEnd - 1] == '\r') --lineEnd;
-        rows.append(RowOfLine(DecodeWin1253(bytes.constData() + start, static_cast<int>(lineEnd - start))));
-        start = end + 1;
-    }
-    return rows;
+    return RowsOfBytes(bytes, 0, DecodeWin1253);
 }
 
 // Three lookups in turn: Latin small to Greek small by position, Latin capital to Greek capital,
